The plain text of `--check` ends each account's line with how its login was protected, yet the tests check that column for one value: a clear login followed by a protected header load. A report that always wrote "cleartext" would pass. Please cover the column for logins over STLS and implicit TLS, for a clear header load after a protected check, and for a run without TLS. Also cover a refused password and accounts that sent no password. Scripts read this column, so a wrong value would mislead them about whether a password went out in the clear.

The plain report of `--check` is documented as one line per account, with the login's protection as the last of its tab-separated fields. That field has four values: "cleartext", "stls", "tls" and "-". The check that exists today searches the output of `FormatCheckText` for "\tcleartext\n" after one particular run, in which the check logs in without TLS and the header load logs in over STLS. The other three values have no check on the text output.

The weakness is easy to show with that run. Suppose `FormatCheckText` ignored the sessions and always wrote "cleartext". The search would still succeed, and the JSON checks beside it would not notice, because they look at `FormatCheckJson`. With a second run in which both sessions use STLS, the expected field is "stls", so the same faulty report fails at once.

The first test in the file already sets up useful material. Its JSON checks expect "stls" as the protection of the first account and a fingerprint for the third one, whose certificate is refused. What they leave open is how the text names accounts whose login failed. The password of the second account has left the machine without TLS even though the server refuses it, so its field has to be "cleartext". The third and fourth accounts give up before the login, so theirs has to be "-". One comparison after the JSON checks covers all four accounts without another script.

To compare the field exactly I want a small helper, `ProtectionColumn`, that splits the text into lines and keeps what follows the last tab of each. For a line ending in "nothing new", a tab and "stls" it returns "stls". If a line had no tab at all, `rfind` would give `npos`, adding one would wrap to 0, and the whole line would come back. The comparison would then fail with a readable value, which is the behaviour I want in a test.

I prefer this to more substring searches. A search for "\tstls\n" says that some line ends that way, but not which account it belongs to, and it cannot say that no other line is there. Comparing a vector pins the number of lines, their order and each value together. For the existing run I keep the search as it stands and put the exact comparison next to it, so the trailing newline stays checked as before.

The other repeated piece is the script of a session. The existing run writes out a clear session and an STLS session by hand, both for an empty mailbox under the count rule. The new runs need the same two sessions in other combinations, so I move them into `EmptyMailboxSession` with a flag for STLS. For the existing run the steps stay identical: greeting, login, STAT with 0 messages, LAST with 0, and QUIT, with CAPA, STLS and the handshake ahead of the login when the flag is set.

Implicit TLS needs no third kind of script. On port 995 the client opens the connection with TLS from the first byte when the account has no special security choice, and the fake transport treats such an opening as protected. The exchange after the greeting should then be the ordinary CAPA, USER and PASS, which is what the fake's `Login` expects. So the table holds a port beside the two STLS flags, and the row for port 995 leaves both flags false. It differs from the run without TLS only in its port, which makes the contrast between "tls" and "cleartext" a sharp one.

The table covers four runs of a check followed by a header load. STLS in both sessions expects "stls", and implicit TLS in both expects "tls". A check over STLS followed by a clear load expects "cleartext" in the text, while the JSON's protection, which describes the last session, is "none". No TLS in either session expects the same two values. The third row is the mirror of the existing run, where the JSON says "stls" and the text still says "cleartext". Together they show that the order of the sessions does not matter for the column.

A clear load after an STLS check is only possible here because the engine has no `TServerTrust` set, so nothing is remembered about the server. With such memory, a server that withdrew STLS would get no password, and that is a different subject. The test relies on the plain engine that the other tests here also construct.

For each run I also compare the JSON's cleartext flag with the column, so the two forms of the report cannot drift apart. The existing check shows the flag as true after a clear login. For protected runs the flag may be written as false or left out, and I do not want the test to settle that by accident. Reading it with `value` and a default of false accepts both forms and still fails if the flag is true.

The value "-" deserves a test of its own, since it covers two reasons. An inactive account has no session at all, and an account on port 995 whose certificate is refused has a session that ends before any password. The fake transport holds a single step, the refused opening, so a connection attempt for the inactive account would disturb the script. I also expect `Error` on the second account, which confirms that its session really was tried and that its "-" does not come from being skipped.

All of this stays in the test code, and the expected values follow the documented meaning of `LoginProtection`. The point most worth confirming when the tests are built is the CAPA exchange on the implicit TLS connection, which I infer from the documented order of `Login`. The helpers need `<sstream>`, `<string>` and `<vector>`, so I include those directly, and the comment at the top of the file has to mention the text report as well, because it speaks only of `--check --json` today.

@@ -1,5 +1,6 @@
 // What a check pass tells the user about the protection of each account: the error text with
-// the server's own words, and the protection, fingerprint and reason of `--check --json`.
+// the server's own words, the protection, fingerprint and reason of `--check --json`, and
+// the protection column of the plain `--check` text.
 #include "engine/CheckCli.h"
 #include "engine/Engine.h"
 #include "engine/ServerOps.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 using platform::TCertificateProblem;
@@ -36,6 +40,28 @@
     SetFieldText(a.Password, password);
     a.Active = 1;
     return a;
+}
+
+// One session with an empty mailbox under the count rule; with `stls` the login goes over STLS.
+void EmptyMailboxSession(TFakeTransport& fake, bool stls) {
+    fake.Greeting();
+    if (stls)
+        fake.ExpectClient("CAPA\r\n").Server(CapaWithStls).ExpectClient("STLS\r\n").Server("+OK\r\n")
+            .StartTls().Capa().UserPass("jana", "pw");
+    else
+        fake.Login("jana", "pw");
+    fake.Stat(0).Last(0).Quit();
+}
+
+using TColumn = std::vector<std::string>;
+
+// The last field of each line of the `--check` text: how the account's login was protected.
+TColumn ProtectionColumn(const TDrelvanEngine& engine) {
+    std::istringstream text(FormatCheckText(engine));
+    TColumn column;
+    for (std::string line; std::getline(text, line);)
+        column.push_back(line.substr(line.rfind('\t') + 1));
+    return column;
 }
 
 bool ValidUtf8(const std::string& text) {
@@ -91,6 +117,8 @@
               "certifikát je podepsaný sám sebou; vydavatel certifikátu není důvěryhodný; platnost certifikátu "
               "vypršela; certifikát ještě neplatí; certifikát je vystaven na jiné jméno serveru");
     EXPECT_FALSE(accounts[0].contains("fingerprint"));
+    // A refused password went out all the same; the last two accounts sent none.
+    EXPECT_EQ(ProtectionColumn(engine), (TColumn{"stls", "cleartext", "-", "-"})) << FormatCheckText(engine);
 }
 
 // A server (or someone in between) that echoes the password with control characters inside
@@ -163,18 +191,65 @@
 TEST(CheckReport, AClearLoginOfTheCheckStaysReportedAfterAProtectedHeaderLoad) {
     const TCountRuleScope countRule;
     TFakeTransport fake;
-    fake.Greeting().Login("jana", "pw").Stat(0).Last(0).Quit(); // the check: no TLS offered
-    fake.Greeting().ExpectClient("CAPA\r\n").Server(CapaWithStls).ExpectClient("STLS\r\n").Server("+OK\r\n")
-        .StartTls().Capa().UserPass("jana", "pw").Stat(0).Last(0).Quit(); // the load: over TLS
+    EmptyMailboxSession(fake, false); // the check: no TLS offered
+    EmptyMailboxSession(fake, true);  // the load: over TLS
     TDrelvanEngine engine(std::make_unique<pop3::TVopPOP>(fake.MakeTransport()));
     engine.FAccounts = {Account("jana", "pw")};
     engine.cmCheck();
     engine.LoadHeaders();
     EXPECT_EQ(engine.SessionNotes()[0].Protection, "stls");
     EXPECT_NE(FormatCheckText(engine).find("\tcleartext\n"), std::string::npos) << FormatCheckText(engine);
+    EXPECT_EQ(ProtectionColumn(engine), TColumn{"cleartext"});
     const nlohmann::json account = nlohmann::json::parse(FormatCheckJson(engine))["accounts"][0];
     EXPECT_EQ(account["cleartext"], true);
     EXPECT_EQ(account["protection"], "stls");
+}
+
+// The text names TLS only when no session of the run logged in without it; the JSON's
+// protection is the last session's.
+TEST(CheckReport, TheProtectionColumnTellsOfBothSessionsOfTheRun) {
+    const struct {
+        const char* Name;
+        std::uint16_t Port;
+        bool CheckStls;
+        bool LoadStls;
+        std::string Column;
+        std::string LastProtection;
+    } cases[] = {
+        {"STLS in both sessions", 110, true, true, "stls", "stls"},
+        {"implicit TLS in both sessions", 995, false, false, "tls", "tls"},
+        {"a clear load after a check over STLS", 110, true, false, "cleartext", "none"},
+        {"no TLS in either session", 110, false, false, "cleartext", "none"},
+    };
+    const TCountRuleScope countRule;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeTransport fake;
+        EmptyMailboxSession(fake, c.CheckStls);
+        EmptyMailboxSession(fake, c.LoadStls);
+        TDrelvanEngine engine(std::make_unique<pop3::TVopPOP>(fake.MakeTransport()));
+        engine.FAccounts = {Account("jana", "pw")};
+        engine.FAccounts[0].Port = c.Port;
+        engine.cmCheck();
+        engine.LoadHeaders();
+        EXPECT_EQ(ProtectionColumn(engine), TColumn{c.Column}) << FormatCheckText(engine);
+        const nlohmann::json account = nlohmann::json::parse(FormatCheckJson(engine))["accounts"][0];
+        EXPECT_EQ(account["protection"], c.LastProtection);
+        EXPECT_EQ(account.value("cleartext", false), c.Column == "cleartext");
+    }
+}
+
+// No password sent, no protection to name: an inactive account and a refused certificate.
+TEST(CheckReport, AnAccountThatSentNoPasswordHasADashInTheColumn) {
+    TFakeTransport fake;
+    fake.RefuseCertificate({TCertificateProblem::SelfSigned}, "abc");
+    TDrelvanEngine engine(std::make_unique<pop3::TVopPOP>(fake.MakeTransport()));
+    engine.FAccounts = {Account("jana", "pw1"), Account("eva", "pw2")};
+    engine.FAccounts[0].Active = 0;
+    engine.FAccounts[1].Port = 995;
+    engine.CheckMailboxes();
+    EXPECT_TRUE(bool(engine.FAccounts[1].Error));
+    EXPECT_EQ(ProtectionColumn(engine), (TColumn{"-", "-"})) << FormatCheckText(engine);
 }
 
 // A server that answers in windows-1250 reads as Czech, and the program's own words stay whole.
